The organisations search compares the typed text with a name as one unbroken piece. Typing "ооо ромашка" therefore misses `ООО "Ромашка"`, because of the quotation mark, and "Ромашка Плюс ООО", because of the word order. The user concludes that the organisation is absent and may enter it twice.

Searching while typing, "Найти" and the name comparison shared with the command-line tool should accept a name that contains every word of the text, in any order and ignoring case. Blanks and double quotation marks in the text, straight or typographic, should only separate words. A text made of nothing else should still be searched literally. Long lists must still be searched by the database.

The search by name rests on one comparison, `name.contains(text, Qt::CaseInsensitive)` in `NameContains`, and on `FindContaining(kName, text)`, which asks the database for the next record by the same rule. Both take the typed text as a single substring. Case is forgiven, but a quotation mark, a second blank or a different word order is not.

That is a poor fit for organisation names. The legal form stands before or after the name proper, and the name proper is often quoted, with straight marks or with typographic ones. Someone who types "ооо ромашка" has no way to know which variant was saved, and the present lines find only a name that has exactly one blank between the two words.

Take a list of three names in this order: `АО Вектор`, `ООО "Ромашка"`, `Ромашка Плюс ООО`. With automatic search on and the text "ооо ромашка", `SearchWhileTyping` goes to the first record, steps to `ООО "Ромашка"` and compares. The quotation mark stands between "ООО " and "Ромашка", so the comparison fails. `FindContaining` then finds nothing further on, and `Last()` puts the cursor on `Ромашка Плюс ООО`. This is what the user sees when nothing matches, although two of the three names are good answers.

I want the text to be read as words, with a name accepted when it contains each of them. `SearchWords` splits at blanks and at the marks in `kQuotes`, so the text above becomes "ромашка" and "ооо". The second record contains both, and the cursor stays there. `FindNext` from that record steps to `Ромашка Плюс ООО`, which also contains both, and returns true. Today it returns false from the same place and goes back to where it started.

The words remain substrings and are not matched as whole words. The search runs while the user types, so "ооо рома" has to find the same record that "ооо ромашка" will find a moment later. The price is that a short word can match inside a longer one, but the present comparison already allows that for any short text.

The simplest implementation would call `Next()` and compare every name in the program. I reject it because the list may be long, and `FindContaining` exists so that the database does the walking. It accepts only one substring, however, so several words need several calls. `SeekWords` looks at the current name, picks a word which that name lacks, and asks the database for the next record containing that word. Any full match further on must contain the missing word, so no match can be jumped over. When that call finds nothing, no full match remains either, and the search can stop at once.

Here is how this goes when the words are spread over several names. Suppose the cursor stands on `АО Гермес`, followed by `ЗАО "Ромашка"`, `ООО "Лютик"` and `ООО "Ромашка"`. The first name lacks "ромашка", so the cursor moves to `ЗАО "Ромашка"`. That name lacks "ооо", so it moves to `ООО "Лютик"`, which lacks "ромашка" again, and the next move lands on `ООО "Ромашка"`. Each call moves strictly forward, so the loop always ends.

The alternative was to walk by one fixed word and check the others at each stop. That works badly when the fixed word is a common one, since every name containing it costs a query. Jumping by a missing word avoids most of those stops for two words. With three or more words, two common ones could still alternate while the rare one is missing throughout. For that reason `SearchWords` sorts the words longest first, and `MissingWord` reports the first missing word in that order. Length is only a guess at rarity, but it costs almost nothing and cannot change which record is found.

The empty text keeps its meaning. It has no words, so nothing is missing: `NameContains` is true for any name, `SearchWhileTyping` stays on the record after the first, and `FindNext` accepts the next record. A text made only of blanks or quotation marks would also yield no words and would then match everything, whereas today a single `"` finds names that contain that mark. I keep this by taking such a text whole as its one word. The apostrophe is not among the separators, because it can be a genuine part of a name.

For a single word without blanks or marks, the outcome is the same as now. A text such as "лют " with a trailing blank does change: today it requires the blank inside the name, while afterwards it also finds `ЛЮТИК`. This suits typing, because the cursor no longer jumps to the end of the list when the user presses the space bar before the next word. Likewise, quotation marks typed around a word no longer have to be present in the name, and any name that matched the whole text still matches, since it contains all of its words.

The cursor needs some care on failure. `FindContaining` leaves it in place when it fails, but `SeekWords` may already have moved through partial matches by then. Both callers reposition afterwards: `SearchWhileTyping` calls `Last()`, and `FindNext` returns to the bookmark in `start`. I state this in the comment on `SeekWords`, so that a later caller does not assume the cursor is untouched. The `Eof()` checks stay in front of the call, so an empty list, or a step past the last record, never reads a name. `NameContains` must follow the same rule, because the command-line tool filters NAMEU with it and should select the same names as the window. The description beside the declaration probably deserves a matching word later, although its signature stays as it is.

A test should pin down the three-name list: automatic search stops on `ООО "Ромашка"`, `FindNext` reaches `Ромашка Плюс ООО`, and one more `FindNext` returns false with the cursor still there. A second case should use the spread words, so that the jumps through partial matches are exercised, along with a failing search that passes such matches and must come back to its starting record. For `NameContains` I would check typographic marks in the text against straight ones in the name, a text with one absent word, the empty text and a lone quotation mark.

@@ -3,13 +3,66 @@
 #include "directories/OrganisationListTable.h"
 #include "store/KeyedStore.h"
 
+#include <algorithm>
+
 namespace {
 const QString kName = QStringLiteral("NAMEU");
+// The double quotation marks that names and search texts are written with, straight and typographic.
+const QString kQuotes = QStringLiteral("\"«»„“”");
+
+// The words of a search text: what stands between its blanks and quotation marks, the longest first, since a long
+// word is as a rule the rarest. A text of nothing but blanks and marks is one word as it stands, so that a
+// quotation mark can still be searched for; an empty text has no words.
+QStringList SearchWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !kQuotes.contains(c)) {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    if (words.isEmpty() && !text.isEmpty())
+        words.append(text);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// The first of the words that the name does not contain, ignoring case; empty when it contains them all.
+QString MissingWord(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return word;
+    }
+    return {};
+}
+
+// From the current record, itself included, to the first whose name contains all the words. A later match must
+// contain the word missing here, so the database walks straight to the next name that has it. False when there is
+// no match; the cursor may then stand on a record with only some of the words.
+bool SeekWords(TableCursor& cursor, const QStringList& words)
+{
+    for (;;) {
+        const QString missing = MissingWord(cursor.Field(kName).AsString(), words);
+        if (missing.isEmpty())
+            return true;
+        if (!cursor.FindContaining(kName, missing))
+            return false;
+    }
+}
 } // namespace
 
 bool NameContains(const QString& name, const QString& text)
 {
-    return name.contains(text, Qt::CaseInsensitive);
+    return MissingWord(name, SearchWords(text)).isEmpty();
 }
 
 OrganisationList::OrganisationList(KeyedStore& store)
@@ -50,9 +103,7 @@
     if (!autoSearch)
         return;
     m_List.Next();
-    if (text.isEmpty() || m_List.Eof() || NameContains(m_List.Field(kName).AsString(), text))
-        return;
-    if (!m_List.FindContaining(kName, text))
+    if (!m_List.Eof() && !SeekWords(m_List, SearchWords(text)))
         m_List.Last();
 }
 
@@ -60,10 +111,9 @@
 {
     const qint64 start = m_List.Bookmark();
     m_List.Next();
-    if (!m_List.Eof() && (text.isEmpty() || NameContains(m_List.Field(kName).AsString(), text)))
+    if (!m_List.Eof() && SeekWords(m_List, SearchWords(text)))
         return true;
-    if (!m_List.Eof() && m_List.FindContaining(kName, text))
-        return true;
+    // The search may have passed names with only some of the words before it failed.
     if (start > 0)
         m_List.GotoBookmark(start);
     return false;
